When a stalled window catches up, the tail of a run it receives is only as accurate as the size of its output batches. One large batch goes out whole, even if it holds far more lines than the page keeps or exceeds `kKeptTailBytes`. In other cases an old batch is discarded entirely because the byte limit was passed, although most of its lines would fit. The window should get the newest lines up to the page's count, within the byte limit. The dropped-line markers must count exactly what was left out, and the run's newest line must always arrive.

The tail that `keep_in_tail` maintains is a queue of whole batches. A batch is pushed with its line count and text size, and then the oldest ones leave while the loop condition holds. Nothing in this path ever takes part of a batch, so both limits are applied in steps as large as whatever the emitter happened to hand over.

That goes wrong in two directions. The loop requires `tail.batches.size() > 1`, so a lone batch is never reduced, whatever its line count or size. The page then receives lines it will throw away, and `kKeptTailBytes`, which the header describes as a bound on the messages of a run, does not bound that batch.

The other direction loses lines the page wanted. The byte test is `tail.bytes > kKeptTailBytes`, taken over the whole tail, and the answer to it is to drop the entire front batch. If the total is only slightly over the limit and the front batch is big, what remains can be far below the limit. The comment there says that a batch goes once the others alone are enough, but that is true only of the line test.

Take a page that keeps 3 lines and a stalled connection that holds one stdout batch of five lines a, b, c, d, e with `first` 0. Under the present code the loop does not run, no lines are counted as missed, and all five lines are sent. With the new code, 2 lines are cut. The page gets a marker reading "[2 lines dropped]" with index 1, then an element with `first` 2 that holds c, d and e.

For the byte limit, suppose the page keeps 10000 lines, and each line takes 10000 bytes in the message including its separator. A batch of 300 lines is followed by one of 200 lines in the same stream. The total is about 5000000 bytes against a limit of 4194304, so today the first batch goes whole and the page gets 200 lines after "[300 lines dropped]". The second batch leaves about 2194304 bytes of room, which is enough for 219 lines of the first. The new code therefore sends 419 lines after "[81 lines dropped]".

The cut could be made inside `keep_in_tail`, every time a batch arrives. I decide against that, because a large front batch would then be scanned and copied again for each small batch that follows it. Cutting in `take_missed`, just before the markers are written, does the work once per delivery. It has to come before the marker loop because the cut adds to `c.missed`.

`keep_in_tail` still has to bound memory, so its loop stays, but the byte test changes to match the line test. By that test the front batch leaves only when the remaining ones reach `kKeptTailBytes` without it. While the connection is stalled, a run may therefore hold up to one batch beyond the limit. I accept that, because discarding the batch earlier is precisely what loses lines that would fit.

This loop also gives the later step a useful guarantee. When it ends, the batches behind the front one are below both limits, so only the front batch can need cutting and the subtraction that computes its room cannot wrap. `count_skipped` only removes batches from a tail, which cannot break that guarantee. It can leave a tail with no batches at all, so `fit_tail` returns early for an empty one.

Cutting needs the line boundaries inside an element that is already written as JSON. The wire form joins lines with line feeds, and no line holds one itself, so the escape `\n` within the string is always a separator. The scan steps over the character after each backslash. An escaped backslash followed by the letter n is therefore not mistaken for a boundary, and an escaped quote does not end the string. Parsing the element and writing it again would also work, but it would decode and re-encode megabytes of text only to find one position.

The new start of the element comes from `open_output_element`, called with an empty first line, so the layout keeps its single writer. The same function provides the prefix that the text is checked against before the scan. If the text does not begin with that prefix, it is not the expected element, and `find_cut` reports no lines. Such a batch is treated as it is today: it stays whole when only the line count is over, and it is dropped when it exceeds the byte limit and newer batches follow.

The index in the new prefix can have more digits than the old one, so a rest that just fits could end up a byte or two over. I measure the fit with the prefix for the batch's last line, which is the longest any cut can need. The scan also stops at the last line, so a cut never empties a batch. If that last line alone is too long, it goes when newer batches exist, and it stays when it is the newest thing the run has.

The accounting deserves care. An entry in `c.missed` must be created only when lines really leave, since an entry with a count of zero would produce a marker for zero lines and an index computed from `missed.end - 1` with `end` at 0. I put the subtraction from the tail and the addition to the missed lines into one helper, used for a cut, for a dropped front batch and for the batches that `count_skipped` removes. In `count_skipped` the result is the same as before, because the removed batches come earlier in the stream than the skipped one, so `end` does not move.

The messages keep their shape. The batch's `count` is reduced along with its text, so `take_missed` returns a number that matches what it appends, and a batch cut down to one line counts as one, like any other batch of a single line. What a page can notice is a different number of lines after a stall and a marker whose count and index agree with them.

A test should stall a connection, emit one batch larger than the page's count, let it drain, and check the marker's text and index along with the `first` and lines of the element after it. A second case should pass the byte limit with two batches and check that part of the older one arrives. I also want lines that contain a backslash followed by n, escaped quotes and empty lines, a single line longer than `kKeptTailBytes`, and a tail that mixes stdout and stderr. In each case the missed and received lines should add up to the lines emitted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -140,6 +142,42 @@
 
 namespace {
 
+// An output element of `batch`'s run and stream, written up to the place
+// where its lines begin; `first` is the index of its first line.
+std::string output_head(const auto& batch, std::size_t first) {
+  std::string head;
+  open_output_element(head, batch.run_id, batch.stream, first, std::string());
+  return head;
+}
+
+// The first line that stays of an output batch whose oldest lines go.
+struct Cut {
+  std::size_t lines = 0;  // how many lines come before it
+  std::size_t at = 0;     // where it begins in the batch's text
+};
+
+// Finds the first line of `batch` that has at least `lines` lines before it
+// and from which on the batch fits in `room` bytes; its last line where none
+// does. No lines are cut from a text that is not one output element.
+Cut find_cut(const auto& batch, std::size_t lines, std::size_t room) {
+  Cut cut;
+  const std::string& text = batch.text;
+  const std::string head = output_head(batch, batch.first);
+  if (!text.starts_with(head)) return cut;
+  // A cut raises the element's index, which may take more digits: the last
+  // line's index is the longest there can be.
+  const std::size_t head_bytes = output_head(batch, batch.first + batch.count - 1).size();
+  for (std::size_t i = head.size(); i < text.size() && text[i] != '"' && cut.lines + 1 < batch.count; ++i) {
+    if (text[i] != '\\') continue;
+    // No line holds a line feed, so an escaped one always ends a line.
+    ++i;
+    if (text[i] != 'n') continue;
+    cut = {cut.lines + 1, i + 1};
+    if (cut.lines >= lines && head_bytes + (text.size() - cut.at) <= room) break;
+  }
+  return cut;
+}
+
 // One message of `parts`, each holding `count` events: a lone event as it
 // is, several as a JSON array.
 std::vector<std::string_view> message_parts(const std::vector<std::string_view>& parts, std::size_t count) {
@@ -161,6 +199,44 @@
   missed.end = std::max(missed.end, end);
 }
 
+// Takes the `lines` oldest lines of `batch`, which are `bytes` of its text,
+// off the sums of `tail` and counts them as missed.
+void take_from_tail(auto& tail, auto& missed, const auto& batch, std::size_t lines, std::size_t bytes) {
+  tail.lines -= lines;
+  tail.bytes -= bytes;
+  add_missed(missed, lines, batch.first + lines);
+}
+
+// Drops the oldest batch of `tail` whole; `missed` is the connection's map.
+void drop_oldest(auto& tail, auto& missed) {
+  const auto& old = tail.batches.front();
+  take_from_tail(tail, missed[{old.run_id, old.stream}], old, old.count, old.text.size());
+  tail.batches.pop_front();
+}
+
+// Cuts lines off the oldest batch of `tail` until the tail is within
+// `kept_lines` lines and kKeptTailBytes bytes. Only that batch can be too
+// much: keep_in_tail() leaves the others below both limits. The run's newest
+// line always stays, however long it is.
+void fit_tail(auto& tail, auto& missed, std::size_t kept_lines) {
+  if (tail.batches.empty()) return;
+  if (tail.lines <= kept_lines && tail.bytes <= kKeptTailBytes) return;
+  auto& old = tail.batches.front();
+  std::size_t lines_over = tail.lines > kept_lines ? tail.lines - kept_lines : 0;
+  std::size_t room = kKeptTailBytes - (tail.bytes - old.text.size());
+  Cut cut = find_cut(old, lines_over, room);
+  if (cut.lines > 0) {
+    std::string text = output_head(old, old.first + cut.lines);
+    text.append(old.text, cut.at);
+    take_from_tail(tail, missed[{old.run_id, old.stream}], old, cut.lines, old.text.size() - text.size());
+    old.text = std::move(text);
+    old.first += cut.lines;
+    old.count -= cut.lines;
+  }
+  // What could not be cut small enough goes whole if newer batches follow.
+  if (tail.batches.size() > 1 && tail.bytes > kKeptTailBytes) drop_oldest(tail, missed);
+}
+
 }  // namespace
 
 void EventHub::keep_in_tail(Connection& c, const Pending& p) {
@@ -169,16 +245,14 @@
   tail.batches.push_back(p);
   tail.lines += p.count;
   tail.bytes += p.text.size();
-  // The run's oldest batch goes once its others alone are enough: a page
-  // keeps as many lines of each run, so one run's flood takes nothing of
-  // another's.
+  // The run's oldest batch goes once its others alone are enough, in lines
+  // or in bytes: a page keeps as many lines of each run, so one run's flood
+  // takes nothing of another's. A batch needed in part stays whole for now;
+  // it is cut once, when the tail is told.
   while (tail.batches.size() > 1 &&
-         (tail.lines - tail.batches.front().count >= c.kept_lines || tail.bytes > kKeptTailBytes)) {
-    Pending& old = tail.batches.front();
-    add_missed(c.missed[{old.run_id, old.stream}], old.count, old.first + old.count);
-    tail.lines -= old.count;
-    tail.bytes -= old.text.size();
-    tail.batches.pop_front();
+         (tail.lines - tail.batches.front().count >= c.kept_lines ||
+          tail.bytes - tail.batches.front().text.size() >= kKeptTailBytes)) {
+    drop_oldest(tail, c.missed);
   }
 }
 
@@ -192,9 +266,7 @@
   if (tail == c.tails.end()) return;
   std::erase_if(tail->second.batches, [&](const Pending& old) {
     if (old.stream != p.stream) return false;
-    missed.count += old.count;
-    tail->second.lines -= old.count;
-    tail->second.bytes -= old.text.size();
+    take_from_tail(tail->second, missed, old, old.count, old.text.size());
     return true;
   });
 }
@@ -202,6 +274,8 @@
 std::size_t EventHub::take_missed(Connection& c, std::deque<std::string>& markers,
                                   std::vector<std::string_view>& parts) {
   std::size_t count = 0;
+  // First of all, as the lines cut off here belong in the markers.
+  for (auto& [run, tail] : c.tails) fit_tail(tail, c.missed, c.kept_lines);
   for (const auto& [key, missed] : c.missed) {
     std::string& marker = markers.emplace_back();
     open_output_element(marker, key.first, key.second, missed.end - 1, dropped_line(missed.count));
